A host function installed for messages, output or string resources cannot fall back on the library's built-in behaviour. If an output function prefixes a text and calls WriteOutput, or a resource function calls LoadStringResource for the number it was asked for, the call returns to the same function until the stack runs out. Inside a running host function, such a call on the same thread should reach the built-in behaviour instead. A message raised while the host's message function is running therefore goes to standard error. Requests for other resource numbers and calls from other threads should still reach the host.

Installed keeps one host function behind a mutex. Get copies it under the lock, and the caller then runs the copy without the lock. That lets a host function take its time or install another one. But Get knows nothing about who is asking, so a host function that calls back into the library gets another copy of itself.

MessageBox, WriteOutput and LoadStringResource all follow that pattern. The first two use the built-in path only when Get returns an empty function, and LoadStringResource also moves on when the function answers false. Once a host has installed something, its own function cannot reach standard error or standard output through the library. The natural way to write a decorating function, which is to change the text and pass it on, is therefore endless recursion.

Take an output function that puts "> " in front of a text and calls WriteOutput. The DEM reader hands over "Missing entry for profile 7\n". Today the function receives that text and calls WriteOutput with "> Missing entry for profile 7\n". It then receives that text itself and passes on "> > Missing entry for profile 7\n", and so on until the stack is used up. Nothing is ever printed. With the new code the second WriteOutput finds that this thread is already inside the function, and fputs writes "> Missing entry for profile 7\n" exactly once.

The library has to recognise the nested call, because the host has no other way to mark it. I want a small record of each host call that has not returned yet, kept on the stack and linked to the one outside it, with a thread_local pointer to the newest. The constructor links the record and the destructor unlinks it, so a host function that throws leaves the chain correct as well. Walking the chain costs as many steps as there are nested host calls, which is normally none or one.

A single flag per thread would be shorter, but it would be too coarse. A message function that writes a line with WriteOutput should still reach the host's output function, because that is a different function. So each record holds the address of the Installed object it belongs to. The chain also covers the indirect case. If the message function calls WriteOutput and the output function calls MessageBox, the innermost message finds the outer message call in the chain and goes to standard error.

String resources need a finer rule. A host may well build the text for 2000 by asking LoadStringResource for 1003, and today that second request reaches the host's function and works. If any nested request went to the built-in texts, this would silently break. I therefore record a subject with each call, and for string resources the subject is the number. Only a request for a number that the thread is already answering bypasses the host.

For 1003, a function that calls LoadStringResource(1003, text) and appends a suffix recurses without end at present. With the new code the inner call falls through to the library's own text for 1003, and the outer call returns it with the suffix. For a number without a built-in text, such as 1004, the inner call returns false and leaves text untouched, as the header promises. The host function can then answer false too.

Messages and output have no such key. The text is a poor candidate, because a decorating function changes it every time. In the example above, a comparison of texts would never find a match. All calls of those two kinds therefore share one subject, and any nested call on the same thread goes to the built-in path.

This has one consequence that hosts will notice. If a message function runs an event loop while its box is open, and a repaint on that thread raises another message, a second box opens today. With the new code that message is printed on standard error while the first box stays open. I think this is the better result, since a plot that fails on every repaint could otherwise stack boxes without end, but it is a visible change and the task names it.

Installing a new function from within a running one must keep working, and the new function must not be mistaken for the old one. std::function objects cannot be compared with each other, so Set increments a counter under the lock, and each record holds the count its function was installed under. If function A installs B and then calls MessageBox, the counts differ and B receives the message. If B calls MessageBox in turn, that message goes to standard error.

I considered holding the function in a shared_ptr and using the pointer as its identity. That would also avoid copying the function for every call. However, a host function with mutable state now runs on a fresh copy each time, and sharing one object would expose that state to several threads at once. The counter keeps the copying as it is, so a host sees no difference there.

Looking up, checking and running belong together, so I replace Get with a Call member that returns whether the host took the call. It returns false when no function is set, when the thread is already inside the function on the same subject, or when a function with a bool result answers false. For functions that return void, a completed call counts as taken. The three public functions then need only one condition in front of their built-in path. In LoadStringResource, found stays a separate string, so a function that fills it and then answers false still does not change text.

Detection is per thread, which matches the header: several threads may call at once, and a message from a second thread must still reach the host while the first is busy. A function that passes the call to another thread and waits there is not recognised, and I accept that limit. Tests should pin down the prefixing output function with its single line, 1003 requested from inside itself, and 2000 built from the host's own 1003. They should also cover a function that installs another and then calls it, and a second ordinary call after a host function has thrown, which must reach the host again.

@@ -2,33 +2,95 @@
 
 #include "ombrel/platform/host/LocalePictures.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 namespace ombrel {
 
 namespace {
 
+/// The subject of messages and output, which are all alike; that of a string resource is its number.
+constexpr UINT CommonSubject = 0;
+
+/// A call of a function of the host's that has not returned yet. Those of a thread are linked, the newest first.
+class RunningCall {
+public:
+    RunningCall(void const* place, std::uint64_t installation, UINT subject)
+        : m_place(place)
+        , m_installation(installation)
+        , m_subject(subject)
+        , m_outer(Newest())
+    {
+        Newest() = this;
+    }
+    ~RunningCall() { Newest() = m_outer; }
+    RunningCall(RunningCall const&) = delete;
+    RunningCall& operator=(RunningCall const&) = delete;
+
+    /// Whether this thread is inside such a call, however deep.
+    static bool IsInside(void const* place, std::uint64_t installation, UINT subject)
+    {
+        for (RunningCall const* call = Newest(); call; call = call->m_outer) {
+            if (call->m_place == place && call->m_installation == installation && call->m_subject == subject)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static RunningCall const*& Newest()
+    {
+        static thread_local RunningCall const* newest = nullptr;
+        return newest;
+    }
+
+    void const* const m_place;
+    std::uint64_t const m_installation;
+    UINT const m_subject;
+    RunningCall const* const m_outer;
+};
+
 /// A function of the host's. It is called from a copy and without the lock: it may take its time, and install another.
 template <typename Function> class Installed {
 public:
-    Function Get() const
+    /// Whether the function took the call. It did not when there is none, when it answers false, or when this thread
+    /// is already inside a call of it on the same subject: then it is the turn of the built-in one.
+    template <typename... Args> bool Call(UINT subject, Args&... args) const
     {
-        std::lock_guard const lock(m_mutex);
-        return m_function;
+        Function function;
+        std::uint64_t installation = 0;
+        {
+            std::lock_guard const lock(m_mutex);
+            function = m_function;
+            installation = m_installation;
+        }
+        if (!function || RunningCall::IsInside(this, installation, subject))
+            return false;
+        RunningCall const running(this, installation, subject);
+        if constexpr (std::is_void_v<typename Function::result_type>) {
+            function(args...);
+            return true;
+        } else {
+            return function(args...);
+        }
     }
     /// The function that was there before ends without the lock, too.
     void Set(Function function)
     {
         std::lock_guard const lock(m_mutex);
         std::swap(m_function, function);
+        ++m_installation;
     }
 
 private:
     mutable std::mutex m_mutex;
     Function m_function;
+    /// Counts the calls of Set: a function installed from within another is not taken for that one.
+    std::uint64_t m_installation = 0;
 };
 
 Installed<MessageBoxFunction>& TheMessageBox()
@@ -88,9 +150,8 @@
 
 void MessageBox(CString const& text, CString const& title, UINT style)
 {
-    if (auto const function = TheMessageBox().Get())
-        function(text, title, style);
-    else
+    // Also for messages that come up while the host's function shows one on this thread.
+    if (!TheMessageBox().Call(CommonSubject, text, title, style))
         std::fprintf(stderr, "%s: %s\n", title.ToUtf8().c_str(), text.ToUtf8().c_str());
 }
 
@@ -98,17 +159,16 @@
 
 void WriteOutput(CString const& text)
 {
-    if (auto const function = TheOutput().Get())
-        function(text);
-    else
+    // Also for what the host's function passes on itself.
+    if (!TheOutput().Call(CommonSubject, text))
         std::fputs(text.ToUtf8().c_str(), stdout);
 }
 
 bool LoadStringResource(UINT id, CString& text)
 {
     CString found;
-    auto const function = TheStringResources().Get();
-    if (function && function(id, found)) {
+    // A function that asks for the very number it is asked for gets the built-in text.
+    if (TheStringResources().Call(id, id, found)) {
         text = found;
         return true;
     }
